The tests for changing an object's parent and clearing handlers leave some handler behaviour unchecked. When a parent is refused, only the number of objects in the draw list is compared, so a wrong object in the list would go unnoticed. Also missing are a move between two parents that both define handlers, an object whose own handler competes with its parent's, and the clearing of an inherited handler. Please cover these cases and check which objects are listed, including when a parent is taken or dropped. Mistakes here would run the wrong handler or skip one.

The per-event lists decide which objects a dispatch pass visits, so after a parent change the important question is which objects a list holds. The loop over refused parents asks a weaker question: it compares `EventLists_Count(EVENT_TYPE_DRAW, 0)` with 3. The case that gives the child a parent and later drops it looks at the child's record and at what a pass runs, but around those two points it does not look at the list itself.

A small example shows how weak the count is. Suppose a faulty rebuild after a refused parent left the draw list holding 0, 1 and 1. The count is 3, so the present check passes although object 2 has lost its place. Comparing the contents with 0, 1, 2 fails on that list, and the failure message prints both sequences. For the correct list 0, 1, 2 both forms pass.

The header of the lists already offers what I need: `EventLists_At` gives the object index at a position, and the order is documented as ascending. I collect those indices into a `std::vector<int32_t>` in a small helper, `ObjectsListedFor`, next to `CountOf`. The vector equality covers length, membership and order together, so it can replace the count in the refused case without loosening anything.

I could instead write `EventLists_At` checks by hand at each point, next to a count. That takes several lines per list, and a forgotten position would go unnoticed. A pass over the list is no substitute either, because an object without instances leaves no trace in `g_Seen`. Reading the list directly works whether or not an object has instances.

In the case about a new parent I check the list at the two moments it should change. After `Object_SetParent(1, 0)` the step list must be 0, 1, because the parent defines the handler and the child now inherits it. After `Object_SetParent(1, -1)` it must be 0 alone. The second check also shows that dropping a parent does not take the parent out of its own list, which the check on the child's `GetEvent` says nothing about.

The first new scenario moves an object straight from one parent to another when both define something. Object 0 has a handler for step subtype 0, object 1 has one for subtype 1, and object 2 starts under object 0. After `Object_SetParent(2, 1)` the list for subtype 0 goes from 0, 2 to 0, and the list for subtype 1 must be 1, 2. Using different subtypes matters here: with the same key on both parents, a leftover handler from the first parent would still keep object 2 in the right list.

In the same scenario I compare the child's handler for subtype 1 with `second->GetOwnEvent(EVENT_TYPE_STEP, 1)`, so it has to be the new parent's handler and not merely some handler. The child maps of both parents are checked as well. A move has to take the child out of one map and put it into the other, and a mistake in either half would leave the object tree disagreeing with the child's parent.

The second scenario is about precedence. The child and the prospective parent each define the same step handler key, and I remember the child's handler as `own` before anything changes. Inheriting is documented to take only the handlers an object lacks, and dropping inherited entries concerns handlers that another object defines. So `child->GetEvent(EVENT_TYPE_STEP, 0)` should equal `own` both after parent 0 is taken and after it is dropped with -1.

One loop over 0 and -1 fits, because the expected result is the same in both states. Each round also runs a pass and expects exactly one entry in `g_Seen`, for the child's instance, since the parent has no instance of its own. `g_Seen` is cleared at the start of each round's pass, otherwise the second round would count the first round's entry. I add `parentIndex` to the messages so that a failure says which of the two states broke. I leave the recorded object index out of this loop, because the pointer comparison already identifies the handler.

The third scenario clears a handler the object only inherits. `Object_EventClear` is documented to remove an entry whether it is own or inherited, and to return true when there was one. With a parent 0 and two children 1 and 2, clearing on object 1 should leave the list as 0, 2, and the parent should still have the same handler. This would catch an implementation that removes the shared handler everywhere just because one child asked.

The same scenario then clears the parent's entry, which is the more delicate half. The defining object stays the owner of its handler, so the sibling's pointer should remain valid and the list should become just 2. Comparing the sibling's pointer with the remembered `handler` is not enough on its own, since a dangling pointer compares equal too. I therefore create an instance of object 2 and run a pass, which has to go through that handler and record exactly that instance. If the handler were freed early, a run with a memory checker would point at this pass.

I leave the handlers of grandchildren out, because the description of `Object_SetParent` promises renewed inheritance for the object itself, and a test should not fix more than that. All expectations here follow from the documented behaviour, so they should hold for the program as it is, though I still have to run them to confirm it. The opening comment also gets a sentence on own handlers and on clearing inherited ones, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Changing an object's parent and clearing handlers at run time: inherited handlers and
 // the per-event lists follow, refused parents leave everything as it was, and the
-// ancestors' instance lists stay true.
+// ancestors' instance lists stay true. Own handlers outlast parent changes, and clearing
+// an inherited handler leaves the other objects theirs.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     return n;
 }
 
+// The indices of the objects in the list of (type, subtype), in list order.
+std::vector<int32_t> ObjectsListedFor(int32_t type, int32_t subtype) {
+    std::vector<int32_t> objects;
+    for (int32_t i = 0; i < EventLists_Count(type, subtype); ++i)
+        objects.push_back(EventLists_At(type, subtype, i));
+    return objects;
+}
+
 TEST_F(DispatchTest, ANewParentsHandlersReachTheChildsInstancesInTheNextPass) {
     CObjectKW* parent = MakeObject(0);
     CObjectKW* child = MakeObject(1);
@@ -44,6 +53,7 @@
     EXPECT_EQ(child->parentIndex, 0);
     EXPECT_EQ(child->parent, parent);
     EXPECT_EQ(parent->children.Find(1), child);
+    EXPECT_EQ(ObjectsListedFor(EVENT_TYPE_STEP, 0), (std::vector<int32_t>{0, 1}));
     EventLists_PerformPass(EVENT_TYPE_STEP, 0);
     ASSERT_EQ(g_Seen.size(), 1u);
     EXPECT_EQ(g_Seen[0].id, c->id);
@@ -57,6 +67,7 @@
     EXPECT_EQ(child->parentIndex, -1);
     EXPECT_EQ(parent->children.Find(1), nullptr);
     EXPECT_EQ(child->GetEvent(EVENT_TYPE_STEP, 0), nullptr);
+    EXPECT_EQ(ObjectsListedFor(EVENT_TYPE_STEP, 0), (std::vector<int32_t>{0}));
     EXPECT_EQ(CountOf(0), 0);
     EXPECT_FALSE(parent->recursiveInstances.Contains(c));
     g_Seen.clear();
@@ -84,7 +95,7 @@
         EXPECT_EQ(middle->parentIndex, 0);
         EXPECT_EQ(middle->parent, grand);
         EXPECT_EQ(middle->GetEvent(EVENT_TYPE_DRAW, 0), inherited);
-        EXPECT_EQ(EventLists_Count(EVENT_TYPE_DRAW, 0), 3);
+        EXPECT_EQ(ObjectsListedFor(EVENT_TYPE_DRAW, 0), (std::vector<int32_t>{0, 1, 2}));
     }
     // An object made its own parent, or one without record: nothing happens.
     Object_SetParent(1, 1);
@@ -107,6 +118,70 @@
     EXPECT_EQ(CountOf(1), 1);
 }
 
+TEST_F(DispatchTest, MovingBetweenParentsSwapsTheInheritedHandlers) {
+    CObjectKW* first = MakeObject(0);
+    CObjectKW* second = MakeObject(1);
+    CObjectKW* child = MakeObject(2, 0);
+    On(first, EVENT_TYPE_STEP, 0, kLog);
+    On(second, EVENT_TYPE_STEP, 1, kLog);
+    Link();
+    EXPECT_EQ(ObjectsListedFor(EVENT_TYPE_STEP, 0), (std::vector<int32_t>{0, 2}));
+
+    Object_SetParent(2, 1);
+    EXPECT_EQ(child->GetEvent(EVENT_TYPE_STEP, 0), nullptr);
+    EXPECT_EQ(child->GetEvent(EVENT_TYPE_STEP, 1), second->GetOwnEvent(EVENT_TYPE_STEP, 1));
+    EXPECT_EQ(ObjectsListedFor(EVENT_TYPE_STEP, 0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(ObjectsListedFor(EVENT_TYPE_STEP, 1), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(first->children.Find(2), nullptr);
+    EXPECT_EQ(second->children.Find(2), child);
+}
+
+TEST_F(DispatchTest, AnOwnHandlerIsKeptWhateverTheParentDefines) {
+    CObjectKW* parent = MakeObject(0);
+    CObjectKW* child = MakeObject(1);
+    On(parent, EVENT_TYPE_STEP, 0, kLog);
+    On(child, EVENT_TYPE_STEP, 0, kLog);
+    Link();
+    CInstance* c = MakeInstance(1);
+    CEvent* own = child->GetOwnEvent(EVENT_TYPE_STEP, 0);
+    ASSERT_NE(own, nullptr);
+
+    // Taking the parent, then dropping it.
+    for (int32_t parentIndex : {0, -1}) {
+        Object_SetParent(1, parentIndex);
+        EXPECT_EQ(child->GetEvent(EVENT_TYPE_STEP, 0), own) << parentIndex;
+        EXPECT_EQ(ObjectsListedFor(EVENT_TYPE_STEP, 0), (std::vector<int32_t>{0, 1})) << parentIndex;
+        g_Seen.clear();
+        EventLists_PerformPass(EVENT_TYPE_STEP, 0);
+        ASSERT_EQ(g_Seen.size(), 1u) << parentIndex;
+        EXPECT_EQ(g_Seen[0].id, c->id) << parentIndex;
+    }
+}
+
+TEST_F(DispatchTest, ClearingAnInheritedHandlerLeavesTheOtherObjectsTheirs) {
+    CObjectKW* parent = MakeObject(0);
+    CObjectKW* child = MakeObject(1, 0);
+    CObjectKW* sibling = MakeObject(2, 0);
+    On(parent, EVENT_TYPE_STEP, 0, kLog);
+    Link();
+    CEvent* handler = parent->GetOwnEvent(EVENT_TYPE_STEP, 0);
+    ASSERT_NE(handler, nullptr);
+
+    EXPECT_TRUE(Object_EventClear(1, EVENT_TYPE_STEP, 0));
+    EXPECT_FALSE(child->HasEvent(EVENT_TYPE_STEP, 0));
+    EXPECT_EQ(parent->GetEvent(EVENT_TYPE_STEP, 0), handler);
+    EXPECT_EQ(ObjectsListedFor(EVENT_TYPE_STEP, 0), (std::vector<int32_t>{0, 2}));
+
+    // The parent's own entry goes too; the sibling keeps a handler that still runs.
+    CInstance* s = MakeInstance(2);
+    EXPECT_TRUE(Object_EventClear(0, EVENT_TYPE_STEP, 0));
+    EXPECT_EQ(sibling->GetEvent(EVENT_TYPE_STEP, 0), handler);
+    EXPECT_EQ(ObjectsListedFor(EVENT_TYPE_STEP, 0), (std::vector<int32_t>{2}));
+    EventLists_PerformPass(EVENT_TYPE_STEP, 0);
+    ASSERT_EQ(g_Seen.size(), 1u);
+    EXPECT_EQ(g_Seen[0].id, s->id);
+}
+
 TEST_F(DispatchTest, ClearingAHandlerTakesTheObjectOutOfThatList) {
     CObjectKW* o = MakeObject(0);
     On(o, EVENT_TYPE_STEP, 1, kLog);
